Quitting and opening the settings always answer to Ctrl+Q and Ctrl+comma, even when the user has given one of those combinations to another command. The same key then belongs to two actions, although the user's own shortcuts are meant to win. Let the user's shortcut have the key. Neither item can be given another key by the user, so quitting should then move to Ctrl+Shift+Q and the settings to Ctrl+Alt+comma, or go without a key if that one is used too. With no such conflict, both keep their present keys.

`updateAccelerators()` collects in `taken` every key that the shortcut table gives at that moment, and its comment promises that such a key stays the user's and "is never given a second command". The standard keys respect this, because each one is looked up in `taken` before it joins a command's list. The last two calls do not. They give `app.quit` the literal `<Control>q` and the settings action the literal `<Control>comma` without consulting the set.

Suppose the user assigns Ctrl+Q to reload. `taken` then holds `<Control>q`, and the loop sets reload's accelerators to `<Control>q` and F5, provided no shortcut uses F5. Right afterwards, `app.quit` is also given `<Control>q`. Two actions now claim one key, and nothing in this code decides which of them runs. If quitting wins, a key the user chose for something harmless closes the browser, which is the worst way for this to go wrong.

The shortcut settings probably cannot warn about this either. `Shortcuts::holder()` searches for a conflicting `ShortcutAction`, and the comment on the two calls says that their keys don't come from the shortcut table. So the place to settle the conflict is here, where the complete set of used keys is already at hand.

The smallest remedy would be to drop the key of quit or settings when it is in `taken`. That honours the promise, but it leaves the item with no key at all, and since the item has no row in the table, the user could not give it another one. I prefer a short ordered list per item: its present key first, then one alternative. Quit gets `<Control><Shift>q` as its second choice, close enough to the first to be guessed. The settings item gets `<Control><Alt>comma`. I avoid Shift with the comma because on many layouts Shift turns that key into another character.

Adding quit and settings to the shortcut table would be the more general answer, but that table belongs to another part of the program and also feeds the shortcut settings and the saved overrides. It is a much larger change than this conflict calls for. Two entries local to this code, each with an action name and its keys in order of preference, are enough, and `settingsActionName` remains the source of the settings action's name.

The check itself should exist once. Today the standard-key loop calls `canonicalAccelerator()` and then tests `taken.contains(key)` inline. I move that pair into `freeKey()`, which returns the key in the toolkit's spelling, or nothing if a shortcut uses it. The loop and the two fixed items then follow the same rule. For the standard keys the outcome is unchanged: a key is added under the same two conditions as before and in the same spelling.

The spelling matters for the alternatives. A literal such as `<Control><Shift>q` may not list its modifiers in the order the toolkit prints them, while `taken` holds only canonical text. Comparing the raw literal could miss a match and bring the double assignment back for the second choice. Because `freeKey()` canonicalises before it compares, the order in which I write the modifiers has no effect.

With the new code, the reload example gives `app.quit` a single accelerator, Ctrl+Shift+Q, while reload keeps Ctrl+Q and F5. If the user also assigns Ctrl+Shift+Q to some command, both candidates for quit are in `taken` and `fixedAccelerators()` returns an empty list. Passing that empty list still matters, since it clears whatever key the action had from an earlier update. The menu item itself does not depend on an accelerator. With neither combination in `taken`, the first candidate is chosen, so quit has `<Control>q` and settings has `<Control>comma` exactly as now.

The change also has to work in reverse. The accelerators are rebuilt whenever the shortcuts change, and each rebuild fills `taken` from nothing and starts again from the first candidate. Once the user moves reload off Ctrl+Q, quit returns to it without any remembered state. The two items have no candidate in common, so neither can take the other's key and the order in which they are handled is irrelevant. The comments on `taken` and at the top of the file speak only of standard keys or the user's precedence over them, so both need to mention these items too.

A test should pin down four cases for quit: no conflict, Ctrl+Q used by a command, both combinations used, and the return to Ctrl+Q after the override is reset. For settings, one case with Ctrl+comma used is enough, expecting Ctrl+Alt+comma. Expected values are best passed through `canonicalAccelerator()`, so that the test doesn't rest on the toolkit's modifier order. It is also worth confirming that no default combination in the table is Ctrl+Q or Ctrl+comma. I assume none is, and if one were, the item concerned would move to its second key for everybody.

@@ -5,7 +5,8 @@
  * enabled, rebuilds the menus and sets the accelerators. The menus are built anew from the command
  * tables and copied into two long-lived models, so whoever holds those models sees the change.
  * Accelerators are compared in the toolkit's own spelling, which lets the user's shortcuts take
- * precedence over the standard keys.
+ * precedence over the standard keys, and over the keys of the quit and settings items, which then
+ * move to a second choice.
  */
 #include "shell/QuilmCommands.h"
 
@@ -26,6 +27,42 @@
 namespace vantrel {
 
 namespace {
+
+// An item outside the command table, which the shortcut settings therefore don't list. Its keys
+// are in order of preference: it answers to the first one that no shortcut uses.
+struct FixedItem {
+    std::string action;
+    std::vector<std::string> accelerators;
+};
+
+const std::vector<FixedItem>& fixedItems()
+{
+    static const std::vector<FixedItem> items {
+        { .action = "quit", .accelerators = { "<Control>q", "<Control><Shift>q" } },
+        { .action = settingsActionName, .accelerators = { "<Control>comma", "<Control><Alt>comma" } },
+    };
+    return items;
+}
+
+// The accelerator in the toolkit's own spelling, or none when a shortcut already uses it. `taken`
+// holds the keys of the shortcuts in that same spelling.
+std::optional<std::string> freeKey(const std::string& accelerator, const std::set<std::string>& taken)
+{
+    std::string key = QuilmCommands::canonicalAccelerator(accelerator);
+    if (taken.contains(key))
+        return std::nullopt;
+    return key;
+}
+
+// The one key a fixed item gets, or an empty list when shortcuts use all of its keys.
+std::vector<Glib::ustring> fixedAccelerators(const FixedItem& item, const std::set<std::string>& taken)
+{
+    for (const auto& accelerator : item.accelerators) {
+        if (auto key = freeKey(accelerator, taken))
+            return { Glib::ustring(*key) };
+    }
+    return {};
+}
 
 // The "app." prefix sends an item to the action of that name on the application, the same name
 // updateAccelerators() gives keys to.
@@ -277,7 +314,8 @@
         return;
     auto menus = commandMenus(m_settings);
     // Every key the shortcut table gives now, the person's own included:
-    // such a key stays theirs and is never given a second command.
+    // such a key stays theirs and is never given a second command. The
+    // standard keys and the keys of the fixed items give way to it.
     std::set<std::string> taken;
     // The whole shortcut table is read before any accelerator is set, since a key claimed by a
     // later command must already block an earlier command's standard key.
@@ -302,9 +340,9 @@
                         // If a shortcut in the table is set to F5, `taken` holds "F5" and reload
                         // gets no extra key. When that shortcut is reload's own, the check also
                         // keeps F5 from being listed twice.
-                        std::string key = canonicalAccelerator(standard.accelerator);
-                        if (standard.shortcutID == *entry.shortcutID && !taken.contains(key))
-                            accelerators.push_back(key);
+                        auto key = freeKey(standard.accelerator, taken);
+                        if (standard.shortcutID == *entry.shortcutID && key)
+                            accelerators.push_back(*key);
                     }
                 }
                 // The list replaces what the action had before. An empty one removes its keys, so
@@ -313,10 +351,11 @@
             }
         }
     }
-    // These two are set apart from the loop because their keys are fixed and don't come from the
-    // shortcut table.
-    m_application->set_accels_for_action("app.quit", { "<Control>q" });
-    m_application->set_accels_for_action(std::string("app.") + settingsActionName, { "<Control>comma" });
-}
-
-}
+    // The quit and settings items are set apart from the loop because their keys don't come from
+    // the shortcut table. An empty list takes away the key an item had before, and the item is
+    // then reached from the menus.
+    for (const auto& item : fixedItems())
+        m_application->set_accels_for_action("app." + item.action, fixedAccelerators(item, taken));
+}
+
+}
